Several tests in the log routing file repeat the same start of logging by hand: they create a LoggingHelper, prepare its streams, then route messages to it. They also spell out log file names from a prefix, the time stamp and the extension, although kFiles is there to hold those prefixes. A change to a file name or to the start order therefore has to be made in several tests. I want the shared start and the naming of the stamped files each stated once, with every existing check kept as strict as it is now.

Three tests contain the same three statements: a local LoggingHelper named helper, a call of helper.prepareStreams(), and a SinkScope built from &helper. They are the test that logs "no session", the one that logs "first start" and "second start", and the one that runs several threads. None of them does anything between these statements, so the three lines carry no information about the individual test. They only say that logging has been started.

The order of those statements still matters. The header of LoggingHelper says that prepareStreams is called once at start, before the message handler is installed. The helper also has to outlive the SinkScope, because the scope holds the route by which messages reach it. Today each test keeps both rules by the order of its local declarations, and a new test that copies the block has to get that order right again.

The second repetition is in the file names. logFilePath already builds a stamped path as folder, then f.prefix, then kStamp, then ".log". The tests nevertheless write the same expression themselves, with "UploadLog_", "ApplicationLog_" and "ChunkLog" as literals. The session's folder, sessionPath() + "ApplicationLog/", is also spelled out in three tests. If a prefix changed, the entry in kFiles and these literals would all have to follow.

For the start I want a small class, StartedLogging, that owns both objects. A free function does not fit well, because the helper and the scope must live until the end of the test's block, and a function would have to hand both back in some holder anyway. A class with two members gives the same lifetime as the two locals do now. A test then declares one object and logs.

Member order does the work inside that class. helper is declared before scope, so it is constructed first and destroyed last. scope is initialized from a static function, prepared, which calls prepareStreams and returns the address of the helper. The streams are therefore ready before the SinkScope constructor runs, and the scope is gone before the helper is destroyed. This is the sequence that the three tests have today, and a comment beside the members records that it must not be swapped.

I do not want StartedLogging to write settings or apply rules as well. The test with two starts creates a helper on each pass of its loop, so settings written in the constructor would be written again on each pass, and the reader would no longer see in the test which switch it relies on. Tests that need a step between opening the files and routing the messages should keep using LoggingHelper and SinkScope directly. The comment on the class says whom it is for, so nobody has to bend it to such a case.

For the names I want a lookup by key, logFileByKey, which walks kFiles and passes the matching entry to logFilePath. A function that merely joins folder, prefix and stamp would be shorter, but each test would still carry its own copy of the prefix. With the key, a test says "upload" or "overall", and the prefix stays in the table. The folder remains a parameter because the test without a session reads from workPath() + "/ApplicationLog/", while the others read from the session's folder, which sessionLogFolder now returns.

Take the test without a session. At present it reads folder + "UploadLog_" + kStamp + ".log" and compares the content with "no session\r\n". With the lookup it calls logFileByKey("upload", folder), which yields folder, the prefix of the "upload" entry, kStamp and ".log". These are the same path as long as that entry holds "UploadLog_". The same condition applies to "overall" with "ApplicationLog_" and to "chunk" with "ChunkLog", so I have to check those three entries in kFiles before relying on them.

An unknown key needs a defined result. If somebody writes "uplaod", the loop finds nothing and logFileByKey returns an empty QString. readFile is documented to return an empty result when a file cannot be read, so the comparison with "no session\r\n" fails. In the test with threads, content.endsWith("\r\n") fails for the same reason. A misspelled prefix fails in the same way today, so the lookup hides no mistake in these tests. It would be a poor tool for a check that expects an empty file, and the comment on the fallback names the comparison with expected lines as the thing that catches the error.

The test with two starts deserves a closer look, because it depends on the first helper being gone before the second one opens its files. StartedLogging is declared inside the loop body, just as the helper is now, so it is destroyed at the end of each pass. The path is still computed once before the loop, and the final comparison still expects "second start\r\n". The comment above the loop, which speaks of the first helper and the second, therefore remains true.

In the test with threads, one comment needs new wording. It says that the threads log through the scope and the helper and must end before both are destroyed. Once the test declares a single object, those two names no longer appear there, so the comment should refer to logging instead. The constraint itself is unchanged: the object lives to the end of the block, and the threads must be waited for before that. The loop that reads the two files back goes over the keys "overall" and "chunk" instead of over prefixes.

No new test case is needed, since the aim is to say the same things in fewer places. The existing comparisons are what pins the result down: the same texts are logged in the same categories, and the same expected bytes are compared. What I would confirm is that the affected tests still pass both as a file compiled alone and in a unity batch. The new names should cause no clash there, because they stand beside applyRules and the file's other helpers.

@@ -219,6 +219,48 @@
     // gives DspLog_2026_03_04_05_06.log, "ChunkLog" gives ChunkLog2026_03_04_05_06.log.
     return folder + f.prefix + kStamp + ".log";
 }
+
+// The folder of the stamped log files while a session is selected.
+QString sessionLogFolder()
+{
+    return sessionPath() + "ApplicationLog/";
+}
+
+// The path of the file that kFiles lists under this key, so that no test has to spell out a prefix
+// of its own.
+QString logFileByKey(const QString& key, const QString& folder)
+{
+    for (const LogFile& f : kFiles)
+        if (key == QLatin1String(f.key))
+            return logFilePath(f, folder);
+    // Nothing can be read from an empty path, so a mistyped key fails the comparison with the
+    // expected lines.
+    return QString();
+}
+
+// A LoggingHelper with its files opened and the process's messages routed to it, for tests that
+// have no step of their own between the two.
+class StartedLogging
+{
+public:
+    StartedLogging()
+        : scope(prepared(helper))
+    {
+    }
+
+private:
+    // Opens the files before the scope installs the message handler.
+    static LoggingHelper* prepared(LoggingHelper& target)
+    {
+        target.prepareStreams();
+        return &target;
+    }
+
+    // The order must stay: the helper is built before the scope that points to it and destroyed
+    // after it.
+    LoggingHelper helper;
+    SinkScope scope;
+};
 
 void applyRules(const QString& rules)
 {
@@ -333,7 +375,7 @@
         writeRawSetting("Logging/WriteApplicationLog", toFiles);
         writeRawSetting("Logging/WriteLogToStdOut", toStdOut);
         applyRules(rules);
-        const QString folder = sessionPath() + "ApplicationLog/";
+        const QString folder = sessionLogFolder();
         // With the clock fixed, the rows share their file names. The tag in the text keeps a line
         // left by another row from passing for this one.
         const QString text = QStringLiteral("line of %1").arg(QTest::currentDataTag());
@@ -374,13 +416,11 @@
         applyRules(kDefaultRules);
         const QString folder = workPath() + "/ApplicationLog/";
         {
-            LoggingHelper helper;
-            helper.prepareStreams();
-            SinkScope scope(&helper);
+            StartedLogging logging;
             qCWarning(quUpload).noquote() << "no session";
         }
-        QCOMPARE(readFile(folder + "UploadLog_" + kStamp + ".log"), QByteArray("no session\r\n"));
-        QCOMPARE(readFile(folder + "ApplicationLog_" + kStamp + ".log"), QByteArray("no session\r\n"));
+        QCOMPARE(readFile(logFileByKey("upload", folder)), QByteArray("no session\r\n"));
+        QCOMPARE(readFile(logFileByKey("overall", folder)), QByteArray("no session\r\n"));
         // The folder lies outside the session, so the test clears it away itself.
         QVERIFY(QDir(folder).removeRecursively());
     }
@@ -389,13 +429,11 @@
     {
         writeRawSetting("Logging/WriteApplicationLog", true);
         applyRules(kDefaultRules);
-        const QString overall = sessionPath() + "ApplicationLog/ApplicationLog_" + kStamp + ".log";
+        const QString overall = logFileByKey("overall", sessionLogFolder());
         // The clock stands still, so both rounds open files of the same name. The first helper is
         // gone before the second starts, which must begin the file anew rather than append.
         for (const char* text : {"first start", "second start"}) {
-            LoggingHelper helper;
-            helper.prepareStreams();
-            SinkScope scope(&helper);
+            StartedLogging logging;
             qCWarning(quData).noquote() << text;
         }
         QCOMPARE(readFile(overall), QByteArray("second start\r\n"));
@@ -429,9 +467,7 @@
         // more chance to mix.
         const QString pad(200, QLatin1Char('x'));
         {
-            LoggingHelper helper;
-            helper.prepareStreams();
-            SinkScope scope(&helper);
+            StartedLogging logging;
             QList<QThread*> threads;
             for (int t = 0; t < kThreads; ++t) {
                 // The number and the padding are captured by value, because the loop variable has
@@ -447,15 +483,15 @@
             for (QThread* th : threads)
                 th->start();
             for (QThread* th : threads) {
-                // The threads log through the scope and the helper, so they must have ended before
-                // both are destroyed at the end of the block.
+                // The threads' messages go to the helper inside logging, so they must have ended
+                // before it is destroyed at the end of the block.
                 QVERIFY(th->wait(120000));
                 delete th;
             }
         }
         // A chunk message goes to both files, so each has to hold the full set of lines.
-        for (const char* name : {"ApplicationLog_", "ChunkLog"}) {
-            const QByteArray content = readFile(sessionPath() + "ApplicationLog/" + name + kStamp + ".log");
+        for (const char* key : {"overall", "chunk"}) {
+            const QByteArray content = readFile(logFileByKey(key, sessionLogFolder()));
             QVERIFY(content.endsWith("\r\n"));
             // The last CR LF is cut off first; otherwise the split would add an empty entry and
             // give 901 lines instead of 6 * 150 = 900.
